The view test scene draws a partly filled bar with nothing to measure it against, so a wrong fill amount is hard to notice in a screenshot. Show a scale with evenly spaced marks beside the bar, without covering the fill, so its length can be judged by eye.

The scene sets its bar image to `Image::Type::Filled` with `Image::FillMethod::Horizontal` and a `fillAmount` of 0.65, and `Build` ends there. The picture therefore shows a coloured stretch with no reference for its length. If a backend drew 0.55 or 0.75 instead, the result would still look like a plausible bar, and whoever checks the screenshot would have to measure pixels. The scene exists to show what the window backend should draw, so the expected amount should be readable from the image itself.

I want a row of marks at equal fractions of the bar's width. The `Element` helper already takes anchors as fractions of the parent, so giving a mark the same minimum and maximum anchor places it at that fraction, and I need no pixel arithmetic from the track's width. A numeric label would only repeat the intended value and would not show whether the drawn length matches it. Marks on top of the fill would hide part of what is being checked, and an end-to-end test that samples the bar could hit one of them. I therefore hang them below the track, with a pivot at their top edge and a gap of 4 units.

With 4 parts the loop creates 5 marks, at fractions 0, 0.25, 0.5, 0.75 and 1. On a track 580 units wide they are centred at 0, 145, 290, 435 and 580. A `fillAmount` of 0.65 ends at 377, visibly between the third and fourth marks. An amount of 0.8 would end at 464, past the fourth mark. Today both amounts give only a longer or shorter stretch with nothing to compare it to.

The outer marks are centred on the track's ends, so each extends 2 units past them. Vertically, the gap and the height of 16 use 20 of the 40 units below the bar, so the marks stay inside the panel. The division needs at least one part, which the single call satisfies. A test could pin down that the track has five children named "Mark" with those anchors, and that `fillAmount` is still 0.65.

@@ -162,6 +162,18 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return rt;
+}
+
+// Draws a scale under a bar: parts + 1 marks, evenly spaced from its left end to its right end.
+// They hang below the rectangle instead of lying on it, so they hide none of the fill.
+void ScaleMarks(Transform& bar, int parts, Color color) {
+    for (int i = 0; i <= parts; ++i) {
+        // Both anchors are the same fraction of the bar's width, so the marks need no knowledge of
+        // its size in units.
+        float at = float(i) / float(parts);
+        auto* mark = Element("Mark", bar, {at, 0}, {at, 0}, {0.5f, 1}, {0, -4}, {4, 16});
+        mark->sceneObject().AddComponent<Image>()->color = color;
+    }
 }
 
 // A quiet, looping two-note hum, so a run with a sound card is heard.
@@ -268,6 +280,9 @@
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Horizontal;
     image->fillAmount = 0.65f;
+    // Quarters of the track's 580 units: marks at 0, 145, 290, 435 and 580, so a correct fill ends
+    // between the third and the fourth. With the gap they take 20 of the 40 units below the bar.
+    ScaleMarks(track->transform(), 4, Color::white);
 }
 }  // namespace
 
